A fault item in TAVRO_EMULATOR takes a single command or flash offset. Making the emulated adapter drop sixteen neighbouring commands, or giving it a row of stuck cells, therefore needs one item per number, which is long and easy to get wrong. Let the command of drop, badreport, tag and status, and the offset of stuck and corrupt, also be written as a range such as drop:0x10-0x1F. It should mean the same as separate items for each number in rising order, both ends included. Reversed or incomplete ranges, and ranges of more than 256 numbers, are bad settings. Existing texts keep their meaning.

A fault item currently produces exactly one Fault or nothing. parseFault returns an optional Fault, and the fault branch of apply pushes that one entry onto settings.faults. The command helper passes a whole colon-separated part to parseNumber with a maximum of 0xFF, and the value helper does the same for offsets with the maximum its caller gives. A part therefore has to be one number, and there is no way to say "these neighbouring numbers".

That is a real gap for the kinds that aim at a place. Fault::command holds one code or no code, so drop can hit one command or every command, but nothing in between without repeating the item. Stuck and corrupt are worse off, because their offset is mandatory and a damaged row of flash needs one item per byte. The repetition already works, since fault entries add up, so the missing piece is only a shorter way to write it.

The header that declares EmulatorSettings stays as it is, and that settles most of the design. Putting a last command or a last offset into Fault would alter a struct that the emulator reads, and each place that compares a command or an offset would have to learn about ranges. Expanding the range while parsing avoids this. The consumers then receive the same list of single faults they would get from the long spelling, and appliesTo keeps comparing one code.

For the syntax I choose a hyphen between two numbers. The comma already separates items and the colon separates the arguments of a fault, so neither is free. A hyphen has no meaning inside a fault number today, because these numbers are unsigned. Only the fault arguments go through the new range parsing, so a target name such as RQD-1 is not affected.

I add a small Range struct with first and last, and a parseRange that sits on top of parseNumber. It splits the text at the hyphen and accepts one or two parts. With one part, front and back of the split are the same text, so a plain number becomes a range whose ends are equal. Both ends go through parseNumber with the same maximum, so hexadecimal and decimal work at either end and may even be mixed.

A range needs an upper limit on its length. An offset can be as large as 0xFFFFFFFF, so a short text could otherwise ask for billions of Fault entries. I set the limit to 256 numbers, because that is exactly the number of command codes from 0 to 0xFF, and no command range is ever refused for its length. For offsets it means that a longer stretch of flash takes several items, which is acceptable for a test setting.

The check has to be written with unsigned arithmetic in mind. I test that last is not below first before looking at the difference, and then refuse the range when last minus first is 256 or more. So 0-255 has a difference of 255 and is accepted, while 0-256 as an offset range has a difference of 256 and fails. The expansion loop counts from 0 to that difference and adds it to first. Counting up to last directly would wrap around when last is 0xFFFFFFFF and never finish.

Since one item can now stand for several faults, the parse function returns a vector and becomes parseFaults. An empty vector can serve as the failure result, because every valid item yields at least one fault. An optional around the vector would add a second way to say the same thing. The apply branch appends whatever comes back and returns whether it was non-empty, so a bad item still adds nothing and still reports false.

Inside the function, the switch currently builds a return value in each case. Expanding in each of those returns would repeat the loop, so I let each case decide only whether the arguments are good, and do the expansion once after the switch. The command helper now stores a range in commands, and a new offset helper does the same in offsets. No kind takes both, so the code after the switch can pick the one that is set. When neither is set, the result is the single fault as it stands.

Taking "fault=drop:0x10-0x12" as an example, the present code hands "0x10-0x12" to parseNumber as one number, gets nothing back, and apply returns false, so the whole text is rejected. With the change, parseRange gives first 16 and last 18, and settings.faults receives three Drop entries with commands 0x10, 0x11 and 0x12 in that order. "fault=drop:0x19" goes the same way with both ends at 25, and yields one Drop entry with command 0x19, as it does now.

Status shows how a range combines with a second argument. "fault=status:0x20-0x21:5" gives two Status entries, for 0x20 and 0x21, each with value 5, because the loop copies the same fault and changes only the command. The status itself stays a single number, since answering one command with several statuses has no clear meaning. For the same reason refuse and unplug keep the value helper: their number is a count of reports, not a place, and a range of counts would say nothing useful.

The rewritten cases have to accept exactly what the old ones accept for single numbers. Bare drop and badreport still carry no command, so neither range is set and they still mean every command. Refuse needs the most care: today a third part must parse as a count, and a bad count fails the item even if the first value is fine. I keep that by parsing times only when there are three parts and letting its result decide. Restart still accepts only refuse or stay, with the same two values.

Incomplete and malformed ranges fall out of the two calls to parseNumber. "5-" and "-5" each leave an empty end, which parseNumber rejects, and "1-2-3" splits into three parts and is refused by the size check. "0x12-0x10" fails the order check; I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake. A command range that passes 0xFF, such as 0xF0-0x100, fails on its upper end.

Tests should compare the expansion with the long spelling, entry by entry, for at least one command kind and one offset kind, including the order when another fault item follows. They should also pin a range with equal ends, 0-255 as accepted, a 257-number offset range as rejected, a range ending at 0xFFFFFFFF, and the malformed forms above. EmulatorSettingsFuzz parses a text again after the first parse, probably from settings written back as single faults, and that should still hold because the parsed result contains only ordinary entries. I still have to check that the emulator looks at every Stuck and Corrupt entry and not just the first one, although fault is documented as repeatable.

@@ -1,8 +1,9 @@
 /*
  * Turns the TAVRO_EMULATOR text into EmulatorSettings. The text is comma-separated key=value
- * items, each checked by apply; fault items go through parseFault and add up in order. Empty text
- * or "1" gives the defaults, and any bad item fails the whole parse. forAdapter then derives the
- * copy each emulated adapter gets.
+ * items, each checked by apply; fault items go through parseFaults and add up in order, where a
+ * range of commands or offsets stands for one fault per number. Empty text or "1" gives the
+ * defaults, and any bad item fails the whole parse. forAdapter then derives the copy each
+ * emulated adapter gets.
  */
 #include "tavro/emulator/EmulatorSettings.h"
 
@@ -15,6 +16,16 @@
 
 using Settings = EmulatorSettings;
 using Fault = EmulatorSettings::Fault;
+
+// The numbers from first to last, both included.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The most numbers one range may hold. It covers all command codes, and it keeps a short text from
+// asking for billions of flash offsets.
+constexpr std::uint32_t kMaxRangeLength = 256;
 
 // Always yields at least one part: "" gives one empty part, and "a,,b" gives a, an empty part,
 // then b. Once no separator is left, the substr takes the rest.
@@ -49,11 +60,30 @@
     return value;
 }
 
-std::optional<Fault> parseFault(std::string_view text) {
+// One number, or FIRST-LAST for a range of them. Each end is read by parseNumber, so "0x10-31" is
+// 16 to 31.
+std::optional<Range> parseRange(std::string_view text, std::uint32_t maximum) {
+    const auto ends = split(text, '-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    // Without a '-' both ends are the same part. "5-" and "-5" leave one end empty and fail.
+    const auto first = parseNumber(ends.front(), maximum);
+    const auto last = parseNumber(ends.back(), maximum);
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeLength) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// The faults one item stands for: a single one, or one per number of a range, in rising order.
+// Bad text gives none.
+std::vector<Fault> parseFaults(std::string_view text) {
     // The kind is the text before the first colon, and each kind has its own shape. drop and
     // badreport take an optional command; tag takes a command; status takes a command and a value.
     // refuse takes a value with an optional count of times, and restart takes refuse or stay.
-    // unplug, stuck and corrupt take one value, while bootswap and closefail stand alone.
+    // unplug takes one value, stuck and corrupt take an offset, while bootswap and closefail stand
+    // alone. A command or an offset may be a range.
     const auto parts = split(text, ':');
     static const std::map<std::string_view, Fault::Kind> kinds = {
         {"drop", Fault::Kind::Drop},           {"tag", Fault::Kind::WrongTag},
@@ -65,54 +95,84 @@
     };
     const auto kind = kinds.find(parts[0]);
     if (kind == kinds.end()) {
-        return std::nullopt;
+        return {};
     }
     Fault fault{kind->second, std::nullopt, 0, std::nullopt};
-    // Both helpers store what they parse into fault, or the empty default when an argument is
-    // missing or bad, and return whether it parsed.
+    std::optional<Range> commands;
+    std::optional<Range> offsets;
+    // Each helper stores what it parses, or the empty default when an argument is missing or bad,
+    // and returns whether it parsed. command and offset keep a range for the end of the function,
+    // while value goes straight into fault.
     const auto command = [&](std::size_t i) -> bool {
-        const auto code = i < parts.size() ? parseNumber(parts[i], 0xFF) : std::nullopt;
-        fault.command =
-            code ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*code)) : std::nullopt;
-        return code.has_value();
+        commands = i < parts.size() ? parseRange(parts[i], 0xFF) : std::nullopt;
+        return commands.has_value();
+    };
+    const auto offset = [&](std::size_t i) -> bool {
+        offsets = i < parts.size() ? parseRange(parts[i], 0xFFFFFFFF) : std::nullopt;
+        return offsets.has_value();
     };
     const auto value = [&](std::size_t i, std::uint32_t maximum) -> bool {
         const auto number = i < parts.size() ? parseNumber(parts[i], maximum) : std::nullopt;
         fault.value = number.value_or(0);
         return number.has_value();
     };
+    bool ok = false;
     switch (fault.kind) {
     case Fault::Kind::Drop:
     case Fault::Kind::BadReport:
-        return parts.size() == 1 || (parts.size() == 2 && command(1)) ? std::optional(fault)
-                                                                      : std::nullopt;
+        ok = parts.size() == 1 || (parts.size() == 2 && command(1));
+        break;
     case Fault::Kind::WrongTag:
-        return parts.size() == 2 && command(1) ? std::optional(fault) : std::nullopt;
+        ok = parts.size() == 2 && command(1);
+        break;
     case Fault::Kind::Status:
-        return parts.size() == 3 && command(1) && value(2, 0xFFFF) ? std::optional(fault)
-                                                                   : std::nullopt;
+        ok = parts.size() == 3 && command(1) && value(2, 0xFFFF);
+        break;
     case Fault::Kind::Refuse:
         // "refuse:3:2" sets value 3 and times 2; a bad count fails the fault.
-        if (parts.size() == 3 && value(1, 0xFFFFFFFF)) {
+        ok = (parts.size() == 2 || parts.size() == 3) && value(1, 0xFFFFFFFF);
+        if (ok && parts.size() == 3) {
             fault.times = parseNumber(parts[2], 0xFFFFFFFF);
-            return fault.times ? std::optional(fault) : std::nullopt;
-        }
-        return parts.size() == 2 && value(1, 0xFFFFFFFF) ? std::optional(fault) : std::nullopt;
+            ok = fault.times.has_value();
+        }
+        break;
     case Fault::Kind::Restart:
-        if (parts.size() != 2 || (parts[1] != "refuse" && parts[1] != "stay")) {
-            return std::nullopt;
-        }
-        fault.value = parts[1] == "refuse" ? Fault::kRestartRefused : Fault::kRestartStays;
-        return fault;
+        ok = parts.size() == 2 && (parts[1] == "refuse" || parts[1] == "stay");
+        if (ok) {
+            fault.value = parts[1] == "refuse" ? Fault::kRestartRefused : Fault::kRestartStays;
+        }
+        break;
     case Fault::Kind::Unplug:
+        ok = parts.size() == 2 && value(1, 0xFFFFFFFF);
+        break;
     case Fault::Kind::Stuck:
     case Fault::Kind::Corrupt:
-        return parts.size() == 2 && value(1, 0xFFFFFFFF) ? std::optional(fault) : std::nullopt;
+        ok = parts.size() == 2 && offset(1);
+        break;
     case Fault::Kind::BootSwap:
     case Fault::Kind::CloseFail:
-        return parts.size() == 1 ? std::optional(fault) : std::nullopt;
-    }
-    return std::nullopt;
+        ok = parts.size() == 1;
+        break;
+    }
+    if (!ok) {
+        return {};
+    }
+    if (!commands && !offsets) {
+        return {fault};
+    }
+    // No kind takes both a command and an offset, so only one of the ranges is set.
+    const Range range = commands ? *commands : *offsets;
+    std::vector<Fault> faults;
+    // Counts from 0, since a counter running up to last would wrap around at 0xFFFFFFFF.
+    for (std::uint32_t i = 0; i <= range.last - range.first; ++i) {
+        if (commands) {
+            fault.command = static_cast<std::uint8_t>(range.first + i);
+        } else {
+            fault.value = range.first + i;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 bool apply(Settings& settings, std::string_view key, std::string_view value) {
@@ -167,11 +227,10 @@
         return count.value_or(0) >= 1;
     }
     if (key == "fault") {
-        const auto fault = parseFault(value);
-        if (fault) {
-            settings.faults.push_back(*fault);
-        }
-        return fault.has_value();
+        // A valid item gives at least one fault.
+        const auto faults = parseFaults(value);
+        settings.faults.insert(settings.faults.end(), faults.begin(), faults.end());
+        return !faults.empty();
     }
     return false;
 }
